The screen cover test is meant to show that removing an opaque cover brings the cameras back. However, no frame is drawn between restoring full opacity and deactivating the cover, so a cover that stops hiding the scene after a fade goes unnoticed. The test should prove that the cover hides again before it is removed, and that the unseen warm-up drawing ends once its frame is over.

The last step of AFullyOpaqueCoverSkipsTheCamerasAndTheCanvasesBeneath sets the group's alpha back to 1.0f and, on the next line, deactivates the cover's object. No frame runs in between. The last frame drawn before that step is therefore the one at alpha 0.5f, where both cameras are already drawn. The check marked "gone" compares one uncovered frame with another, so it never observes a cover being lifted. It does show that an inactive opaque cover is ignored, and that is worth keeping.

The camera counts make the gap concrete. At present the fade gives 2 and the final step gives 2. If the renderer failed to hide the scene again after a fade, those two values would be the same and the test would still pass. With a covered stretch in the middle, the checked counts become 2 at alpha 0.5f, 0 at alpha 1.0f and 2 after SetActive(false). The same fault would then give 2 where 0 is expected.

The warm-up has a similar hole. WarmingUp() is checked only for being true, on the first covered frame, so a flag that stayed true would pass unnoticed. Renderer documents it as true while the screen is covered and something new is drawn under the cover, so it has to be false on a covered frame with no cameras, and also on any uncovered frame. I also want it to be true on the frame that draws the second camera unseen, because that is the other warm-up in this test. The final step should check CoveringCanvasIndex() as well. The canvas below has an opaque backdrop too, and -1 shows that it is not mistaken for a cover.

A hidden frame and a shown frame each have three properties that belong together: the camera count, the warm-up flag and the covering index. I put each set into a fixture helper next to CamerasDrawn(), so that no step can check one property and forget the others. Repeating the three expectations in the test body would also work, but it would bury the sequence of steps. A failure inside a helper reports the helper's line, so each helper takes a short description and passes it to SCOPED_TRACE. A separate test for the removal would have to repeat the warm-up frames, whereas the existing sequence already reaches the right state.

One detail needs care when alpha returns to 1.0f. Fading probably does not count as a scene change, so the first covered frame probably draws nothing. This test is not about that, so I run one frame first and check the next one. An extra unseen drawing is then tolerated, but a cover that fails to hide the scene is not. The existing expectations all remain, either in the body or through the helpers, and only this test has to change.

@@ -43,6 +43,20 @@
     world->Frame(0.02);
     return world->Module<Renderer>().Stats().camerasRendered;
   }
+  /// Runs a frame in which the cover hides everything and nothing new is left to warm up.
+  void ExpectHidden(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CamerasDrawn(), 0);
+    EXPECT_FALSE(world->Module<Renderer>().WarmingUp());
+    EXPECT_EQ(world->Module<UiModule>().CoveringCanvasIndex(), 1);
+  }
+  /// Runs a frame in which no canvas covers the screen and this many cameras are seen.
+  void ExpectShown(int cameras, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CamerasDrawn(), cameras);
+    EXPECT_FALSE(world->Module<Renderer>().WarmingUp());
+    EXPECT_EQ(world->Module<UiModule>().CoveringCanvasIndex(), -1);
+  }
 
   Window window;
   std::unique_ptr<World> world;
@@ -56,19 +70,21 @@
   // Once under a cover the scene is drawn unseen, so that its pipelines compile while hidden.
   EXPECT_EQ(CamerasDrawn(), 1);
   EXPECT_TRUE(world->Module<Renderer>().WarmingUp());
-  EXPECT_EQ(CamerasDrawn(), 0);
-  EXPECT_EQ(world->Module<UiModule>().CoveringCanvasIndex(), 1);
+  ExpectHidden("after the first unseen drawing");
   GameObject::Create("Second camera")->AddComponent<Camera>();  // the scene changed: drawn once more
   EXPECT_EQ(CamerasDrawn(), 2);
-  EXPECT_EQ(CamerasDrawn(), 0);
+  EXPECT_TRUE(world->Module<Renderer>().WarmingUp());
+  ExpectHidden("after the second camera's unseen drawing");
 
   group->SetAlpha(0.5f);  // fading out: the scene shows through
-  EXPECT_EQ(CamerasDrawn(), 2);
-  EXPECT_EQ(world->Module<UiModule>().CoveringCanvasIndex(), -1);
+  ExpectShown(2, "while the cover fades");
 
+  // Opaque again: the cover must really hide the scene before it is taken away.
   group->SetAlpha(1.0f);
+  world->Frame(0.02);
+  ExpectHidden("after the cover is opaque again");
   cover->GetGameObject()->SetActive(false);  // gone
-  EXPECT_EQ(CamerasDrawn(), 2);
+  ExpectShown(2, "after the cover is gone");
 }
 
 }  // namespace
